DestroyIcon reports success for any odd handle value, including INVALID_HANDLE_VALUE and system cursors, so a caller's mistake goes unnoticed. It should succeed without freeing anything only for the system icons that LoadIconW returns, and treat other odd values as invalid icon handles.

DestroyIcon decides that a handle is a system icon by testing its lowest bit, and returns TRUE at once if that bit is set. That bit is necessary but not sufficient. systemHandle builds its value as the tag, the id shifted left by one, and 1, so cursors made with kSystemCursorTag are odd as well. INVALID_HANDLE_VALUE has every bit set, and the kernel's pseudo handle for the current thread is 0x41. All of these get TRUE, although none of them is an icon.

LoadIconW returns a system icon only for ids 32512 to 32516, so exactly five values deserve the early TRUE. I put that range in one helper which LoadIconW and the new handle test share, so that the two cannot drift apart. Checking only for kSystemIconTag would be shorter, but it would still accept handles with ids that LoadIconW refuses. The test therefore recovers the id from the handle, checks the range, builds the handle again with systemHandle and compares the whole value. The comparison matters because the cast to uint16_t drops the tag and any higher bits.

For IDI_APPLICATION the handle is 0x0200FE01. The present test returns TRUE, and so does the new one, because the id comes back as 0x7F00 and the rebuilt handle is equal. The IDC_ARROW handle is 0x0100FE01. It gets TRUE today; under the new test the id is again 0x7F00, but the rebuilt value 0x0200FE01 differs, so the early return is not taken. INVALID_HANDLE_VALUE yields id 65535, which is outside the range.

Rejected values go on to the type check that precedes closing, which probably ends in ERROR_INVALID_ICON_HANDLE; that the handle table finds nothing for an odd value still has to be checked. HCURSOR is the same type as HICON, so code that passes a system cursor to DestroyIcon compiles and will now see a failure. The callers I know of only hand their loaded cursors to SetCursor. A test should pin down TRUE for all five system icons, even when one is destroyed twice, and FALSE for a system cursor, INVALID_HANDLE_VALUE and an icon-tagged value with id 32517.

@@ -29,6 +29,19 @@
   // largest, 0xFFFF, becomes 0x1FFFF. Cursor 32512 (0x7F00) gives 0x0100FE01, and the icon of the
   // same number 0x0200FE01, so the two kinds stay apart.
   return reinterpret_cast<Handle>(tag | (uintptr_t{id} << 1) | 1);
+}
+
+// The icons that exist without a module: IDI_APPLICATION (32512) to IDI_ASTERISK (32516).
+bool isSystemIconId(uint16_t id) {
+  return id >= 32512 && id <= 32516;
+}
+
+// True for the handles of those icons alone. An odd value is not enough, as system cursors and
+// INVALID_HANDLE_VALUE are odd too. The cast drops the tag and any higher bits, so the handle is
+// built again from the id and compared as a whole.
+bool isSystemIcon(HICON icon) {
+  const auto id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(icon) >> 1);
+  return isSystemIconId(id) && icon == systemHandle<HICON>(kSystemIconTag, id);
 }
 
 // Accepts both ways to write a number: the value in the pointer itself, or a text such as "#123".
@@ -227,7 +240,7 @@
     return nullptr;
   }
   if (!hInstance) {
-    if (*id >= 32512 && *id <= 32516) return systemHandle<HICON>(kSystemIconTag, *id);
+    if (isSystemIconId(*id)) return systemHandle<HICON>(kSystemIconTag, *id);
     api::setLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -247,8 +260,7 @@
 }
 
 KELO_API BOOL WINAPI DestroyIcon(HICON hIcon) {
-  const auto value = reinterpret_cast<uintptr_t>(hIcon);
-  if (value & 1) return TRUE;  // a system icon
+  if (isSystemIcon(hIcon)) return TRUE;  // nothing to free
   Phone* phone = currentPhone();
   // The type is checked before closing; otherwise a handle to some other kernel object, passed by
   // mistake, would be closed here.
